Several keys found only on Japanese and Brazilian keyboards reach the scenes as `kOtherKey`, so a scene cannot tell henkan from muhenkan, or either from a key it has never heard of. The table has codes for them. Henkan should give 28, muhenkan 29, yen 220, the katakana and hiragana keys 21, and zenkaku/hankaku 25. The extra key that SDL reports as INTERNATIONAL1 should give 193 where it prints a slash, as on Brazilian keyboards, and 226 otherwise, as on Japanese ones. Keys that have a code today must keep it.

`virtualKey` settles letters and top-row digits from the keycode and passes the rest to `byPlace`, which switches on the scancode. Its default branch returns 0, and `virtualKey` turns that 0 into `kOtherKey`, which is 255. Of the keys that belong to East Asian keyboards, the switch knows only `SDL_SCANCODE_LANG1`, which gives 21, and `SDL_SCANCODE_LANG2`, which gives 25. LANG3, LANG4, LANG5 and INTERNATIONAL1 to INTERNATIONAL5 have no case, so they all come out as 255.

That fallback is right for a key the table lacks, but these keys do have codes. The result of `virtualKey` goes into the key event by way of the key map, so a scene that wants henkan as a command probably has nothing to test for except 255, which also stands for muhenkan, yen and any unknown key.

Most of these keys could simply become more cases in `byPlace`, but INTERNATIONAL1 does not fit there. A Brazilian and a Japanese keyboard both report their extra key next to the right Shift under this scancode, and the table has a different code for each: 193 and 226. `byPlace` receives only the scancode, so it cannot choose between them. I prefer a second function, `byRegion`, which takes the keycode as well. Giving `byPlace` a keycode parameter that one case uses would blur its rule that the place alone decides.

The choice matters because a Brazilian keyboard also has the NONUSBACKSLASH key, and `byPlace` already gives that key 226. Returning 226 for INTERNATIONAL1 in every case would make two separate keys on that keyboard look the same, which is worse than the present 255. So `byRegion` returns 193 when the keycode is `SDLK_SLASH` and 226 for any other keycode. This relies on SDL giving the slash keycode under the Brazilian layout, which is probably so but worth checking on real hardware. If someone selects another layout on such a keyboard, the key gives 226 again, and I accept that because the keycode is the only hint available.

The existing LANG1 and LANG2 cases move to `byRegion`, so that 21 and 25 are each decided in one place. LANG3, LANG4 and INTERNATIONAL2 join LANG1 at 21, because I treat them as the same kana key in the table, and LANG5 joins LANG2 at 25. A short comment stays between CAPSLOCK at 20 and ESCAPE at 27, so a reader going down the numbers learns where those two codes went. Yen gets 220, which is probably also what `byPlace` gives the backslash place, so those two keys would share a code.

Three inputs show the difference. For henkan, with `SDL_SCANCODE_INTERNATIONAL4` and the keycode that `SDL_SCANCODE_TO_KEYCODE` builds from it, `byPlace` returns 0 today and the caller gets 255; with the new lookup `byPlace` still returns 0, `byRegion` returns 28, and the caller gets 28. For `SDLK_SLASH` at `SDL_SCANCODE_INTERNATIONAL1`, the result goes from 255 to 193, while `SDLK_BACKSLASH` at the same scancode goes from 255 to 226.

`virtualKey` asks `byRegion` only when `byPlace` has returned 0, so a key that `byPlace` still knows keeps its code, and a letter or digit keycode is settled before either lookup. If both return 0, the final line still yields `kOtherKey`, which keeps the header's promise that the result is never 0. Three comments need new wording: the file comment, the one at the default branch, which says that 0 becomes `kOtherKey` directly, and the one in `virtualKey` about punctuation going by place whatever is printed, because the Brazilian slash is now an exception.

Tests should pin both answers for INTERNATIONAL1, since that is the one case where the keycode changes the result. They should also cover 28, 29 and 220, the scancodes that share 21 and 25, and LANG1 and LANG2 in particular, because those two move between functions and must not change. A scancode that neither function lists should still give 255.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key to a code of the key table the scenes read: letters and digits follow the
- * keycode SDL gives for the layout, and every other key is looked up by its scancode in byPlace,
- * with kOtherKey for keys the table lacks.
+ * keycode SDL gives for the layout, and every other key is looked up by its scancode, first in
+ * byPlace and then, for keys that only some countries' keyboards have, in byRegion. A key that
+ * neither of them knows gives kOtherKey.
  */
 #include "platform/sdl/input/virtual_key.h"
 
@@ -33,8 +34,7 @@
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: case SDL_SCANCODE_MODE: return 18;
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
-    case SDL_SCANCODE_LANG1: return 21;  // kana / hangul
-    case SDL_SCANCODE_LANG2: return 25;  // kanji / hanja
+    // 21 (kana / hangul) and 25 (kanji / hanja) are given by byRegion.
     case SDL_SCANCODE_ESCAPE: return 27;
     case SDL_SCANCODE_SPACE: return 32;
     case SDL_SCANCODE_PAGEUP: return 33;
@@ -95,8 +95,32 @@
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
-    // 0 marks a key the table lacks; virtualKey turns it into kOtherKey, so no key reaches the
-    // form as 0.
+    // 0 marks a key that is not listed here; virtualKey then asks byRegion, and turns a 0 from
+    // there into kOtherKey, so no key reaches the form as 0.
+    default: return 0;
+  }
+  // clang-format on
+}
+
+// Keys that only Japanese, Korean or Brazilian keyboards have. They stand apart from byPlace
+// because the scancode alone does not always tell which country's key it is.
+int byRegion(SDL_Keycode key, SDL_Scancode s) {
+  // The extra key beside the right Shift: 193 on a Brazilian keyboard, where it prints a slash, and
+  // 226 on a Japanese one. The Brazilian keyboard has NONUSBACKSLASH too, which is 226 already.
+  if (s == SDL_SCANCODE_INTERNATIONAL1) return key == SDLK_SLASH ? 193 : 226;
+  // clang-format off
+  switch (s) {
+    case SDL_SCANCODE_LANG1:           // kana / hangul
+    case SDL_SCANCODE_LANG3:           // katakana
+    case SDL_SCANCODE_LANG4:           // hiragana
+    case SDL_SCANCODE_INTERNATIONAL2:  // katakana / hiragana
+      return 21;
+    case SDL_SCANCODE_LANG2:           // kanji / hanja
+    case SDL_SCANCODE_LANG5:           // zenkaku / hankaku
+      return 25;
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;   // henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;   // muhenkan
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;  // yen, which shares the backslash code
     default: return 0;
   }
   // clang-format on
@@ -110,8 +134,10 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   // Top-row digits only; keypad digits arrive with their own keycodes and fall through to byPlace.
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  // Everything else goes by place, so punctuation keeps its code whatever the layout prints on it.
+  // Everything else goes by place, so punctuation keeps its code whatever the layout prints on it;
+  // the one exception is the Brazilian slash key, which byRegion tells by its keycode.
   int code = byPlace(place);
+  if (!code) code = byRegion(key, place);
   return code ? code : kOtherKey;
 }
 
